Several library file and working-copy tests use inputs for which wrong behaviour gives the same result as right behaviour. The clock stands still between rendering and saving, successive writes carry identical bytes, the name round-trip tries a single morning time, and both saves in the thumbnail and fallback test use the same rendered copy. A file named for the wrong moment, an overwritten capture or a wrong audit digest could therefore go unnoticed. Make these tests tell such cases apart, including writes beside a dangling link. The program's behaviour must stay as it is.

The clearest case is SavingWritesAuditsAndAnnouncesTheFile. It renders with h.now as takenAt and then saves while h.now still has the same value. The comment says the file name comes from the Harness clock, but the contract of saveWorkingCopy is that the file is named for the rendered copy's takenAt, so that reopening can match the watermark however long the encoding took. With a frozen clock, both readings produce "Screenshot 2026-12-05 at 6.25.34 PM.png", so the test cannot tell which one the code follows.

Moving h.now on by 90 seconds between rendering and saving separates the two. The Harness makes this easy, because env->now reads the field at the time of the call. A save that wrongly asked the clock would produce 6.27.04 PM, while the correct one still produces 6.25.34 PM. The expected path therefore stays as it is and only its meaning becomes sharper. The comment has to change too, since it currently describes the wrong source for the name.

TakenNamesGetACounterBeforeTheExtension has the same weakness with file contents. Its three writes all pass "x" and only the returned names are compared. If the third write returned the "(2)" name but put its bytes into the first file, the names would still match. With "first", "second" and "third" as contents, and each file read back after the last write, that mistake leaves "third" where "first" belongs and the test fails. Reading back inside the loop would be weaker, because a later write could still damage a file that had already been checked.

The same test says in a comment that uniquePath finds a name without writing, yet nothing checks this. If uniquePath created an empty file at the path it returned, both name comparisons would still pass. Counting the files in the fresh folder after those calls covers it: three writes must have left exactly three files. I compare the count with written.size() rather than a sorted listing, because the order in which QDir sorts names with and without a counter is not what this test is about.

The dangling link case checks only that the returned name is "Screenshot x (1).png". The promise of writeNewFile is wider: it never writes over anything already there, a symbolic link included. An implementation that first wrote through the link and then moved on to the next name would pass today. I keep the returned path and check that it holds "y", that "gone" still does not exist, and that "Screenshot x.png" is still a link. The isSymLink check matters because QFile::exists follows links and reports false for a dangling one, so it could not show that the link survived.

The round-trip in AScreenshotNameGivesBackItsTime uses only 9:05:07. In the morning from one o'clock on, the 12-hour number equals the 24-hour number, so this is the easiest time to get right. The difficult hours are around midnight and noon: 0:59:59 is written with hour 12 and AM, and 12:00:00 with hour 12 and PM. For the single present input, a parser that added twelve to every PM hour would still return 9:05:07. For 12:00:00 that parser would reach hour 24 and could not return the right moment, so the round-trip fails as it should.

I therefore run the round-trip over a short list of times on both sides of midnight and noon, and keep 9:05:07 in it. Looping over all 86,400 seconds of the day would also work, but it would add little, because minutes and seconds do not interact with the AM and PM rule. Printing the name on failure identifies the time that broke.

The last test saves the same rendered copy twice and then checks only that there are two events. The second event could carry an empty digest or the wrong destination kind and the count would still be 2. Comparing the full events while still saving one copy twice would help only partly, because both events would be equal and a repeated first record would look correct. I render a second copy with seed 4 instead of 3, assert that the two digests differ, and compare both events in order.

The same test accepts any fallback path that starts with "/Screenshot " below the fallback folder, and it only asks whether the file exists. The fallback folder is fresh, so the exact name is known: the one for 6.25.34 PM without a counter, although the library folder already has a file for that moment. Checking the exact path and the bytes replaces the prefix and existence checks with stronger ones. I also keep the path of the first save, so that the host's library can be compared with that path rather than with a size of 1, and compared again after the save without a host to show that it did not grow.

None of this needs a change in the program or in the Harness. The new expectations follow from the declared contracts of writeNewFile, uniquePath, timeInScreenshotName and saveWorkingCopy. The calls to readFile, patterned and export_ follow uses that these tests already make. The expected events go into a named vector because commas inside a braced list would be split by the EXPECT_EQ macro.

@@ -58,27 +58,44 @@
         {"Holiday.png", std::nullopt},
     };
     for (const Row& row : rows) EXPECT_EQ(timeInScreenshotName(row.name), row.time) << row.name;
-    const QDateTime moment(day, QTime(9, 5, 7));
-    // Formatting and parsing round-trip to the same moment.
-    EXPECT_EQ(timeInScreenshotName(screenshotFilename(moment, "png")), moment);
+    // Formatting and parsing round-trip to the same moment, also around midnight and noon, where the
+    // 12-hour form writes hour 12.
+    const std::vector<QTime> times = {QTime(0, 0, 0),    QTime(0, 59, 59), QTime(1, 0, 0),  QTime(9, 5, 7),
+                                      QTime(11, 59, 59), QTime(12, 0, 0),  QTime(13, 0, 0), QTime(23, 59, 59)};
+    for (const QTime& time : times) {
+        const QDateTime moment(day, time);
+        const QString name = screenshotFilename(moment, "png");
+        EXPECT_EQ(timeInScreenshotName(name), moment) << name.toStdString();
+    }
 }
 
 TEST(LibraryFiles, TakenNamesGetACounterBeforeTheExtension) {
     const QString folder = TestSupport::makeTemporaryFolder("names");
     const QString name = "Screenshot 2026-12-05 at 6.25.34 PM.png";
+    // Each write has bytes of its own, so one that lands in another's file shows.
+    const QList<QByteArray> contents = {"first", "second", "third"};
     QStringList written;
     // Each write takes the next free name, with counters starting at 1.
-    for (int i = 0; i < 3; ++i) written << QFileInfo(writeNewFile(folder, name, "x")).fileName();
+    for (const QByteArray& bytes : contents) written << QFileInfo(writeNewFile(folder, name, bytes)).fileName();
     EXPECT_EQ(written, (QStringList{name, "Screenshot 2026-12-05 at 6.25.34 PM (1).png",
                                     "Screenshot 2026-12-05 at 6.25.34 PM (2).png"}));
+    // Read back only after the last write, when every file must still hold its own bytes.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TestSupport::readFile(folder + "/" + written[i]), contents[i]) << written[i].toStdString();
     // uniquePath gives the next free name without writing. A different extension does not clash,
     // so that name is returned unchanged.
     EXPECT_EQ(QFileInfo(uniquePath(folder, name)).fileName(), "Screenshot 2026-12-05 at 6.25.34 PM (3).png");
     EXPECT_EQ(QFileInfo(uniquePath(folder, "Screenshot 2026-12-05 at 6.25.34 PM.jpg")).fileName(),
               "Screenshot 2026-12-05 at 6.25.34 PM.jpg");
-    // A dangling link still takes its name.
+    // Asking for a path created no file.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), written.size());
+    // A dangling link still takes its name. It stays a link, and nothing is written through it.
     ASSERT_TRUE(QFile::link(folder + "/gone", folder + "/Screenshot x.png"));
-    EXPECT_EQ(QFileInfo(writeNewFile(folder, "Screenshot x.png", "y")).fileName(), "Screenshot x (1).png");
+    const QString besideLink = writeNewFile(folder, "Screenshot x.png", "y");
+    EXPECT_EQ(QFileInfo(besideLink).fileName(), "Screenshot x (1).png");
+    EXPECT_EQ(TestSupport::readFile(besideLink), QByteArray("y"));
+    EXPECT_FALSE(QFile::exists(folder + "/gone"));
+    EXPECT_TRUE(QFileInfo(folder + "/Screenshot x.png").isSymLink());
 }
 
 TEST(WorkingCopy, WithoutMandatoryFindingsOrWatermarkTheCapturedPixelsAreKept) {
@@ -94,9 +111,11 @@
 TEST(WorkingCopy, SavingWritesAuditsAndAnnouncesTheFile) {
     Harness h;
     const RenderedWorkingCopy rendered = renderWorkingCopy(FakeScreen::patterned(QSize(64, 48), 3), {}, std::nullopt, h.now);
+    // The clock moves on between rendering and saving, as it does while a large capture is encoded.
+    h.now = h.now.addSecs(90);
     AuditKit::AuditLog audit(nullptr, h.log);
     const SavedWorkingCopy saved = saveWorkingCopy(*h.env, rendered, audit);
-    // The file name comes from the Harness clock h.now.
+    // The file is named for the time the capture was taken, not for the time it is saved.
     EXPECT_EQ(saved.path, h.libraryFolder + "/Screenshot 2026-12-05 at 6.25.34 PM.png");
     EXPECT_EQ(TestSupport::readFile(saved.path), rendered.png.data());
     // Exactly one export event is recorded, carrying the label and the SHA-256 of the written
@@ -118,16 +137,22 @@
     h.host->values.showFloatingThumbnail = false;
     const RenderedWorkingCopy rendered = renderWorkingCopy(FakeScreen::patterned(QSize(8, 8), 3), {}, std::nullopt, h.now);
     AuditKit::AuditLog audit(nullptr, h.log);
-    saveWorkingCopy(*h.env, rendered, audit);
+    const SavedWorkingCopy listed = saveWorkingCopy(*h.env, rendered, audit);
     // With the thumbnail setting off, the file is still listed but no thumbnail is made.
-    EXPECT_EQ(h.host->library.size(), 1);
+    EXPECT_EQ(h.host->library, QStringList{listed.path});
     EXPECT_TRUE(h.host->thumbnails.empty());
 
-    // Without a host, the file goes to the fallback folder. The audit still records it, making two
-    // events in total.
+    // Without a host, the file goes to the fallback folder, where its name is still free. Other
+    // pixels give this copy a digest of its own, so the two audit events can be told apart.
     h.withoutHost();
-    const SavedWorkingCopy saved = saveWorkingCopy(*h.env, rendered, audit);
-    EXPECT_TRUE(saved.path.startsWith(h.env->fallbackLibraryFolder + "/Screenshot "));
-    EXPECT_TRUE(QFile::exists(saved.path));
-    EXPECT_EQ(h.log->events().size(), 2u);
+    const RenderedWorkingCopy other = renderWorkingCopy(FakeScreen::patterned(QSize(8, 8), 4), {}, std::nullopt, h.now);
+    ASSERT_NE(other.png.sha256Hex(), rendered.png.sha256Hex());
+    const SavedWorkingCopy saved = saveWorkingCopy(*h.env, other, audit);
+    EXPECT_EQ(saved.path, h.env->fallbackLibraryFolder + "/Screenshot 2026-12-05 at 6.25.34 PM.png");
+    EXPECT_EQ(TestSupport::readFile(saved.path), other.png.data());
+    const std::vector<AuditEvent> exports = {AuditEvent::export_("workingCopy", rendered.png.sha256Hex()),
+                                             AuditEvent::export_("workingCopy", other.png.sha256Hex())};
+    EXPECT_EQ(h.log->events(), exports);
+    // The host that was taken away hears nothing of the second file.
+    EXPECT_EQ(h.host->library, QStringList{listed.path});
 }
